The AXP2101 driver tests repeat the same sequence wherever a function must write one register exactly once: preset the register, clear the bus log, run the call, build the expected list, compare. The table-driven read-modify-write test and both successful shutdown cases each spell it out. State this sequence once so the cases show just their values, and keep every existing check.

The loop over the read-modify-write cases and the two successful shutdown cases make the same claim: starting from a known register value, the driver call causes exactly one register write, and that write carries the expected value. Each place builds this by hand from `pmu.poke`, `bus.clear_transfers`, the call, a `std::vector<std::pair<int, int>>` named `expected`, and a comparison with `writes()`. The shutdown test also reassigns `expected` halfway through, so a reader has to follow a mutable variable to learn what the second case demands. Its first case leaves out the log clearing and so relies on the log already being empty.

I move the sequence into a fixture member, `expect_one_write`, next to `writes()`. It takes the register, the value before, the value after and the operation. Clearing the log becomes part of the check, so a new case cannot forget it. I considered only giving the vector type a shorter name, but that would shorten the declarations and leave the sequence repeated, including the step that is easy to omit. Turning the shutdown cases into another local table would add a second loop with the same body.

The two tests are not quite identical, and the helper has to respect that. The table test also compares `pmu.read(c.reg)` with `c.after`, while the shutdown test makes no such check on 0x10. Whether the simulated PMU keeps the off bit in that register when it ignores the power-off would still have to be checked, so I leave the stored-value check in the loop. In the other direction, the shutdown cases check the return value, and I keep that with an `EXPECT_TRUE` inside the lambda passed as the operation.

Take the second shutdown case. Register 0x10 starts at 0x30 and the expected log is the single pair 0x10, 0x31. Under the present lines this needs five statements; with the helper it is one call with 0x10, 0x30 and 0x31. If the driver wrote 0x01 and lost the upper bits, the comparison would fail in both forms. If the clearing were dropped from the present lines, the log would still hold the 0x10, 0x01 write of the first case and the comparison would fail for a reason unrelated to the driver. With the helper, that mistake is no longer possible at the call site.

One cost is that a failed log comparison now reports the helper's line instead of the test's. In the table test I replace the `<< c.name` suffixes with `SCOPED_TRACE(c.name)`, which attaches the case name to any failure in that iteration, including one raised inside the helper. The two shutdown cases need no label, because their expected values, 0x01 and 0x31, already tell them apart in the failure output. No driver behaviour is involved, so the existing cases with their existing values are what has to keep passing.

@@ -39,6 +39,16 @@
       if (t.addr == 0x34 && !t.read && t.acked && t.bytes.size() == 2) w.push_back({t.bytes[0], t.bytes[1]});
     return w;
   }
+
+  // Stores `before` in `reg`, runs `op` and expects one register write from it: `after` to `reg`.
+  // An intermediate value, a repeated write or a write to another register fails the comparison.
+  void expect_one_write(uint8_t reg, uint8_t before, uint8_t after, const std::function<void()>& op) {
+    pmu.poke(reg, before);
+    bus.clear_transfers();
+    op();
+    const std::vector<std::pair<int, int>> expected = {{reg, after}};
+    EXPECT_EQ(writes(), expected);
+  }
 };
 
 TEST_F(Axp2101Driver, ReadModifyWritesChangeOnlyTheirBits) {
@@ -67,14 +77,9 @@
        [] { axp2101_set_charge_termination_voltage(i2c0, XPOWERS_AXP2101_CHG_VTERM_4350MV); }, 0x04},
   };
   for (const Case& c : cases) {
-    pmu.poke(c.reg, c.before);
-    bus.clear_transfers();
-    c.op();
-    EXPECT_EQ(pmu.read(c.reg), c.after) << c.name;
-    // Exactly one write with the final value is allowed; an intermediate value or a repeated write
-    // fails the comparison.
-    std::vector<std::pair<int, int>> expected = {{c.reg, c.after}};
-    EXPECT_EQ(writes(), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_one_write(c.reg, c.before, c.after, c.op);
+    EXPECT_EQ(pmu.read(c.reg), c.after);
   }
   // The radio LDO row set bit 1 of 0x90 and no later row touches that register, so the supply is
   // still on.
@@ -98,16 +103,9 @@
 }
 
 TEST_F(Axp2101Driver, ShutdownSetsTheOffBitOnlyAfterASuccessfulRead) {
-  pmu.poke(0x10, 0x00);
-  EXPECT_TRUE(axp2101_shutdown(i2c0));
-  std::vector<std::pair<int, int>> expected = {{0x10, 0x01}};
-  EXPECT_EQ(writes(), expected);
-
-  pmu.poke(0x10, 0x30);
-  bus.clear_transfers();
-  EXPECT_TRUE(axp2101_shutdown(i2c0));
-  expected = {{0x10, 0x31}};
-  EXPECT_EQ(writes(), expected);
+  expect_one_write(0x10, 0x00, 0x01, [] { EXPECT_TRUE(axp2101_shutdown(i2c0)); });
+  // The bits already set in the register are kept.
+  expect_one_write(0x10, 0x30, 0x31, [] { EXPECT_TRUE(axp2101_shutdown(i2c0)); });
 
   // Read fails: no write at all.
   bus.clear_transfers();
